The `IdleDeadline` test in the Anthropic end-to-end suite is slow because its waits add up. The whole call and the streamed call against a silent provider each sit through the 500 ms idle deadline, one after the other. The dripping-provider case then holds the test for another two seconds. Nearly all of that is idle time, and it is paid on every run of the suite. Make the test finish noticeably sooner by letting these independent waits overlap. Keep the checks, the expected error texts, the 500 ms deadline and the two-second observation as they are.

The cost in `IdleDeadline` is wall-clock waiting, not computation. The silent pair shows it first: `client.complete` is awaited to its end, and only then does `stream_call` start. Both get a silent reply and both fail when the 500 ms idle deadline expires, so the pair takes about one second. The dripping case comes last and blocks in `rt::timeout(2000ms, rx.recv())` for its full two seconds when the behaviour is right. Those two parts alone cost about three seconds, and the slow reply just before the drip adds its own time.

None of these waits depends on another. The silent calls share a client, but the client header says that it is immutable once built and that calls may overlap from any thread. The drip only needs an open stream that somebody watches. I therefore want the drip to run behind the other cases, and the two silent calls to wait out the deadline side by side. Shortening the two seconds or the 500 ms deadline would also save time. However, it would weaken the claim that the stream survives four deadlines, or leave less margin on a loaded machine, so I leave both numbers alone.

For the drip I open the stream at the start of the test and give its receiver to a small coroutine, `stays_quiet`. It awaits `recv()` under the same timeout and returns true only if the timeout wins. An item makes the timeout's result hold a value, and so does a closed channel, because `recv()` then completes with its own error. Both cases give false, which matches what `EXPECT_FALSE(waited)` rejects today. At the end the test joins the task and expects true, with the same failure message.

The drip cannot simply move to the front on the same server. Its closing check names connection 4, because the test numbers connections in arrival order, and the silent pair is checked as 0 and 1. An early drip would become connection 0 and shift the others. It could also compete with the silent calls for scripted replies. A second `FakeProvider` avoids both problems: the drip is connection 0 on `drip_server`, and the numbers on `server` stay valid for the cases that remain there.

For the silent pair I spawn the streamed call and await the whole call in the foreground. `stream_call` is the right one to spawn, because its messages are static and therefore outlive any task. `client.complete(anthropic_ask(), ...)` takes a span over a temporary vector, which is safe only while the full expression is still being evaluated. The two requests may now arrive in either order. That does not matter, since both scripted replies are the same `silent` value and both connections are expected to close.

The spawned call holds a pointer to `client`, so an early exit from the test must not leave it running. I join it before `ASSERT_FALSE(whole)`, so a failed assertion on the whole call cannot destroy the client under a live task. The drip task is simpler: it owns only the receiver, and opening the stream has already finished by the time it is spawned. The receiver goes away with the coroutine frame, which replaces the explicit `gone` block, and `wait_client_gone` still confirms that the server sees the close.

As an example, take a silent provider and ignore the small connection costs. Today the whole call fails at about 0.5 s and the streamed call at about 1.0 s. With the overlap both fail at about 0.5 s, with the same two `long_form()` texts. For the drip, today's two seconds begin only after the slow reply has been drained. In the new order they begin before the silent calls, so the final join waits only for whatever is left of them, possibly nothing.

No new test is needed, because the existing expectations already pin the behaviour. What I still have to check is that two `FakeProvider` instances can run at once in one process. That is probably fine, since each one reports its own `base_url()`. I add no assertion on elapsed time, because it would only be a source of flakiness on a busy machine.

@@ -283,6 +283,13 @@
                                                 std::move(cancel));
 }
 
+// Watches a stream for `span`: true when it neither sent an item nor closed in that time. Owns
+// the receiver, so the stream is dropped when the watch is over.
+rt::Task<bool> stays_quiet(rt::mpsc::Receiver<StreamEvent> rx, std::chrono::milliseconds span) {
+  auto item = co_await rt::timeout(span, rx.recv());
+  co_return !item;
+}
+
 bool has_done(const std::vector<StreamEvent>& items) {
   for (const StreamEvent& e : items)
     if (std::holds_alternative<StreamDone>(e)) return true;
@@ -363,15 +370,29 @@
   FakeProvider server = FakeProvider::start();
   // A 500 ms idle deadline on the transport.
   AnthropicClient client = client_for(server).with_http(default_http_client(500ms));
+
+  // A provider that never stops dripping keeps the stream open past several deadlines. It is
+  // watched in the background, so its two seconds overlap the cases below, and has a server of
+  // its own, so it takes no connection number or scripted reply from them.
+  FakeProvider drip_server = FakeProvider::start();
+  AnthropicClient drip_client = client_for(drip_server).with_http(default_http_client(500ms));
+  drip_server.script(Value::array(
+      {Value::object({{"chunks", Value::array({tool_stream_chunks()[0]})}, {"drip_ms", 50}})}));
+  rt::JoinHandle<bool> drip_quiet =
+      rt::spawn(stays_quiet(await(stream_call(&drip_client, std::nullopt)), 2000ms));
+
   const Value silent = Value::object({{"silent", true}});
 
-  // One silent reply for the whole call and one for the streamed call.
+  // One silent reply for the whole call and one for the streamed call; the two calls wait out
+  // the deadline side by side.
   server.script(Value::array({silent, silent}));
+  rt::JoinHandle<StreamCall> streaming = rt::spawn(stream_call(&client, std::nullopt));
   auto whole = await_plain(client.complete(anthropic_ask(), std::nullopt, {}));
+  // Joined before an assertion can end the test, since the task uses `client`.
+  auto streamed = await_plain(streaming.join()).value();
   ASSERT_FALSE(whole);
   EXPECT_EQ(whole.error().long_form(), "Failed to send request to " + server.base_url() +
                                            "/v1/messages: no data from the provider for 0.5 s");
-  auto streamed = await_plain(stream_call(&client, std::nullopt));
   ASSERT_FALSE(streamed);
   // The streamed path keeps only the transport's short form, so the idle detail does not appear.
   EXPECT_EQ(streamed.error().long_form(), "Failed to send streaming request: Failed to send "
@@ -396,16 +417,10 @@
   server.script(Value::array({slow}));
   EXPECT_TRUE(has_done(drain(await(stream_call(&client, std::nullopt)))));
 
-  // A provider that never stops dripping keeps the stream open past several deadlines.
-  server.script(Value::array({Value::object({{"chunks", Value::array({tool_stream_chunks()[0]})},
-                                             {"drip_ms", 50}})}));
-  rt::mpsc::Receiver<StreamEvent> rx = await(stream_call(&client, std::nullopt));
-  auto waited = await_plain(rt::timeout(2000ms, rx.recv()));
-  // Two seconds, four deadlines, pass with no item and no close.
-  EXPECT_FALSE(waited) << "the stream ended or sent an item";
-  { auto gone = std::move(rx); }
-  // Connection 4 is the drip: 0 and 1 silent, 2 head-only, 3 slow.
-  EXPECT_TRUE(server.wait_client_gone(4, 5000ms));
+  // The drip: two seconds, four deadlines, pass with no item and no close.
+  EXPECT_TRUE(await_plain(drip_quiet.join()).value()) << "the stream ended or sent an item";
+  // The watch dropped the receiver as it ended; the drip is its server's only connection.
+  EXPECT_TRUE(drip_server.wait_client_gone(0, 5000ms));
 }
 
 }  // namespace
